Closing the window twice in quick succession skips the page's close question. The first close asks the page whether something still waits on it. A second close that arrives before the reply, such as a double click on the close button, lets the window go at once, so the user never sees the question and can lose what was waiting. A page that answers within a second should get its say, however often the user closes meanwhile. A page that does not answer must still not hold the window: two closes remain enough, even if the window goes up to about a second later.

The fault is in the condition `if (self->closing || self->asking) return FALSE;` in `on_delete`. The first close sets `asking`, starts the script evaluation and holds the window back. Any close that arrives before the answer finds `asking` set and gets FALSE, which lets GTK go on and destroy the window. That is meant for a page that no longer answers, but the condition cannot tell a hung page from a healthy one that was asked a few milliseconds ago.

Take a page that would reply "An import is still running" 300 ms after the first close, with a second close at 150 ms. Under the present lines the second close returns FALSE at 150 ms and the window goes, so the text never reaches `ask_before_close`. Under the new lines the second close returns TRUE and only sets `insisted`. At 300 ms the answer callback clears `asking`, removes the timer and puts the question to the user once.

The escape for a hung page has to stay, so I cannot simply return TRUE while `asking` is set. Ignoring early closes until a deadline would also be unfriendly: a user who closes twice at a hung page would have to guess that a third close is needed. I therefore remember the early second close and act on it when the time is up. With a page that never answers and closes at 0 and 400 ms, the present lines let the window go at 400 ms and the new ones at about 1000 ms. With closes at 0 and 3000 ms, both let it go at 3000 ms, because `answer_source` is zero again by then.

I considered WebKit's own view of whether the web process is responsive. It would avoid a separate timer, but WebKit decides when that property changes, and the period that matters here is the short one right after the question is sent, when a busy page most likely still counts as responsive. A GLib timeout of `answer_ms`, 1000, is explicit and runs on the same main loop as the answer callback, so the two cannot run at the same moment and need no lock. One second is a judgement: it is ample for a double click or a repeated key press, and short enough for somebody who wants a stuck window gone.

The order of timer and answer needs care. If the answer comes first, the callback removes the source and zeroes its id, so an earlier `insisted` cannot close the window behind the question. If the timer fires first, it zeroes `answer_source` before anything else, since returning `G_SOURCE_REMOVE` ends the source. It then calls `close_window` only when `insisted` is set. Without a second close it does nothing more, and a late answer is still handled as it is now: an empty one closes the window and any text becomes a question.

Each new question starts with `insisted` set to false. Otherwise a user who closed twice, chose Cancel and closed again later would carry the old insistence into the new wait. I also set `closing` when a late second close is let through, because the answer callback already returns early on that flag. A reply that arrives after that point then neither closes the window a second time nor opens a question for it. `close_window` probably sets the same flag for the timer's path, which I still have to check.

The timer holds a raw pointer to the state, just as the probe timer does, so the destructor has to remove it under the same non-zero check. The comment above the close script says that a second close goes, which is now true only once the page has had its time, so it needs the new wording.

A test should drive two rapid closes against a page that returns a text and expect one question with the window still open. The same closes with an empty answer should close the window. A page stuck in a loop should lose its window about a second after the first close when the second came early, and immediately when the second comes after that second. Cancelling the question and closing once more should ask again.

@@ -217,6 +217,12 @@
     // A close the page is being asked about, its question on screen, and
     // the close that goes ahead.
     bool asking = false;
+    // How long the page has to answer, in milliseconds, before a further close goes past it.
+    static constexpr guint answer_ms = 1000;
+    // The timer of that wait; zero once the page has answered or its time is up.
+    guint answer_source = 0;
+    // A further close came during the wait: the window goes when the time is up without an answer.
+    bool insisted = false;
     // Non-null exactly while the question is waiting for its answer; a further close then brings
     // it to the front instead of opening a second one.
     GtkWidget* question = nullptr;
@@ -236,6 +242,7 @@
         // is zero when no timer is pending, and removing a source that is gone makes GLib
         // complain.
         if (probe_source != 0) g_source_remove(probe_source);
+        if (answer_source != 0) g_source_remove(answer_source);
         g_cancellable_cancel(probe_cancel);
         g_object_unref(probe_cancel);
     }
@@ -274,7 +281,8 @@
 };
 
 // The page says what still waits on it (a question, or nothing); a page
-// that does not answer does not keep the window: a second close goes.
+// that does not answer does not keep the window: a second close goes, once
+// the page has had its time to answer.
 constexpr std::string_view close_question_probe =
     "(() => { try { const f = window.__quillnestCloseQuestion; const q = f ? f() : null; "
     "return typeof q === 'string' ? q : ''; } catch (e) { return ''; } })()";
@@ -288,8 +296,30 @@
         gtk_window_present(GTK_WINDOW(self->question));
         return TRUE;
     }
-    if (self->closing || self->asking) return FALSE;
+    if (self->closing) return FALSE;
+    if (self->asking) {
+        // A double click on the close button lands here before the page could reply. The close is
+        // remembered and not obeyed yet, so that the page's question is not skipped.
+        if (self->answer_source != 0) {
+            self->insisted = true;
+            return TRUE;
+        }
+        // The page had its time. Marked as closing, so that an answer that still comes is ignored.
+        self->closing = true;
+        return FALSE;
+    }
     self->asking = true;
+    self->insisted = false;
+    self->answer_source = g_timeout_add(
+        answer_ms,
+        +[](gpointer d) -> gboolean {
+            auto* st = static_cast<State*>(d);
+            // This source ends with the return below, so its id is forgotten first.
+            st->answer_source = 0;
+            if (st->insisted) st->close_window();
+            return G_SOURCE_REMOVE;
+        },
+        self);
     webkit_web_view_evaluate_javascript(
         self->view, close_question_probe.data(), static_cast<gssize>(close_question_probe.size()), nullptr, nullptr,
         self->probe_cancel,
@@ -309,6 +339,9 @@
             if (value != nullptr) g_object_unref(value);
             auto* st = static_cast<State*>(d);
             st->asking = false;
+            // The answer decides from here on, also when a further close came during the wait.
+            if (st->answer_source != 0) g_source_remove(st->answer_source);
+            st->answer_source = 0;
             if (st->closing) return;
             if (asked.empty()) return st->close_window();
             st->ask_before_close(asked);
